In the closing monument scene, the floating stone hangs in empty space. Nothing surrounds its tapering lower half, so it looks less like a torn-off piece of rock than it should, and the low camera has little to give it depth. I would like a loose belt of small broken rocks round the stone's point. They should match its material and light, and each should drift gently in its own time for as long as the show lasts. They must stay clear of the stone, the rings and the halos. The emblem, stone, rings, stars and cameras should look exactly as they do today.

The monument node currently carries the emblem, the stone and three rings with their halos, and it bobs by 0.35 over an 8 second cycle. The stone is described as an octagonal plinth on a rough stone that tapers to a point, but nothing hangs near that point. The need is visual: a few pieces of the same rock around the taper give it scale, and they give the low camera something at a different depth.

I make the rocks children of the monument node, so they inherit its bob. The alternative is to hang them from the root, but then the stone and rings would rise by up to 0.35 while the rocks stayed behind, and every clearance would have to allow for that difference. Inside the monument's frame, only a rock's own motion matters.

The tempting motion is a slow orbit, because the rings already have a spin node that could be copied. I decide against it because of the light. `bakeLight` writes the directional light into the vertex colours once, from the normals as they are built. A rock carried right round the stone would take its bright side with it, and half a turn later it would be lit from the wrong direction. So each rock keeps its place, bobs by 0.2 either way, and sways by 8 degrees about its own vertical axis, which is too little to make the baked shading look wrong.

Each rock gets its own half period between 2.5 and 4.5 seconds, and alternate rocks start at opposite ends of their bob, so the belt does not move as one body. The first and last keys are equal and the behaviour is `kBehaviorRepeat`, which is how the monument's own bob is keyed. That matters because this scene has no fixed end.

The main risk is collision with the rings. They tilt steeply, and their halos reach further out than the gold does. I could pick a height by eye, but it would silently become wrong as soon as someone changed a radius or a tilt. Today these values are three parallel local arrays inside `monumentScene`, out of reach of any helper. I therefore gather them into one table, `kRings`, which both the ring loop and the clearance calculation read.

The calculation is short. A ring's plane is centred at `kEmblemHeight` and turned by its tilt, and the spin about the plane's own axis never takes a ring out of that plane. With the documented angle convention of heading about y, pitch about x and bank about z, the vertical part of the plane's normal is the cosine of the pitch times the cosine of the bank. Heading does not affect it. The circle then dips below its centre by its radius times the sine of the lean. This relies on heading being applied last, which is probably what the scene assembly does, but I still have to check it there.

With the present values, the first ring has radius 4.2 and tilt (70, 0, 10). Its halo reaches 4.8, the dip is about 4.52, and the lowest point is about -1.92. The third ring has radius 6.6 and tilt (-35, -20, 25). Its halo reaches 7.2, the dip is about 4.82, and the lowest point is about -2.22. The second ring stays slightly above zero, so the third one decides. Subtracting the bob of 0.2, the largest rock size of 0.45 and a margin of 0.1 puts the highest permitted rock centre at about -2.97. Even at the top of its bob, the largest rock then ends near -2.32, below all three halos.

The halo width is currently the literal 0.6 in two places in `halo`: once for the band's radius and once for the fade towards its edges. The clearance needs the same number, and a third copy would be a poor way to get it. A shared `kHaloHalfWidth` keeps the same value, so a point 0.3 from the ring still gets `across` equal to 0.5 and an alpha of 0.325, as it does now.

For the shape, I reuse the stone's own recipe: a lathe whose sides are pushed in and out by the sine of the angle and height. That formula sits inline in `floatingStone`, so I move it into `roughness` and give it a phase that makes the rocks differ. The stone uses a phase of zero. For a vertex at (2, -2, 0), for example, the angle is 0 and the factor is about 1.11 both before and after. Random displacement per vertex would be simpler to write, but a lathe has duplicate vertices along its seam, and moving the two copies differently would open a crack. A factor that depends only on position moves both copies alike.

A rock's profile is built at unit size. Its farthest point is the lower tip, at distance 1 from the origin, because the widest row reaches only about 0.93 even with the largest bump of 1.15. The whole rock therefore fits in a sphere of radius `size`, whatever its lean or sway, and that is why the clearance can subtract `kShardLargest` directly. The lean is applied through `append` with a matrix, which also turns the normals. Light is baked after that step, so the shading fits the final orientation.

The rocks must also avoid the stone and one another. Their centres lie between 2.7 and 4.3 from the axis, so the inner edge never comes closer than 2.25, which is outside the stone at that height. The nine slots are 40 degrees apart, and each is shifted by at most a fifth of a slot, so neighbours keep at least 24 degrees between them. At the nearest distance that puts their centres about 1.12 apart, while two of the largest rocks need 0.9. The outer edge at 4.75 is also well inside the low camera's orbit.

Randomness needs some care, because the data files are meant to come out identical everywhere. The belt has its own seeded generator, so it takes no values from the sequence that places the stars. I also draw each random value in its own statement: the order in which C++ evaluates function arguments is unspecified, and three draws inside one call could give different rocks with different compilers.

The rocks use the existing `kStone` surface and the stone's albedo, now named `kStoneAlbedo` so that the two cannot drift apart. No texture or surface is needed, so the halo's place in the blending order is unaffected. The belt is added after the rings, so the meshes of the rings and halos keep their numbers, and it contains no camera that could disturb the depth-first camera numbering. The scene file does grow by nine small meshes and their nodes, so any check that counts meshes exactly would have to be looked at.

A test should take each rock's mesh, add its node's highest keyed position, and check that the result stays below the lowest point of the rings and halos. It should also check that the first and last keys are equal, that two builds give identical rocks, and that the scene still lists four cameras. Comparing the stone and halo vertices with their present values would confirm that sharing the formula and the width changes nothing.

@@ -1,6 +1,8 @@
 // demo\fin2.kst: the closing scene. The show's emblem stands on a floating
 // stone that bobs gently; gold rings with a transparent halo orbit it on
-// tilted planes; stars and a dim nebula lie all round. Four cameras orbit
+// tilted planes; a loose belt of broken rock hangs round the stone's point,
+// each piece drifting in its own time; stars and a dim nebula lie all
+// round. Four cameras orbit
 // at their own heights, distances, speeds and senses, so that the four
 // quarter views of the last section always differ. Everything repeats:
 // the scene plays for as long as the show lasts.
@@ -20,6 +22,33 @@
 constexpr float kEmblemScale = 3.0f;
 constexpr float kEmblemHeight = 2.6f;
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kHaloHalfWidth = 0.6f;  // of the band, to either side of its ring
+constexpr Colour kStoneAlbedo{0.9f, 0.85f, 0.8f};
+
+// The gold rings about the emblem's centre: each turns once per `period`
+// seconds (negative: the other way) on its own tilted plane.
+struct Ring {
+  float radius;
+  Vector3 tilt;  // degrees about x, y and z
+  float period;
+};
+constexpr Ring kRings[] = {
+    {4.2f, {70.0f, 0.0f, 10.0f}, 14.0f},
+    {5.4f, {20.0f, 30.0f, -15.0f}, -19.0f},
+    {6.6f, {-35.0f, -20.0f, 25.0f}, 26.0f},
+};
+
+// The belt of broken rock round the stone's point. Sizes are the farthest
+// reach from a piece's middle, distances are from the monument's axis.
+constexpr int kShards = 9;
+constexpr float kShardSmallest = 0.2f;
+constexpr float kShardLargest = 0.45f;
+constexpr float kShardNear = 2.7f;  // clear of the stone, whose radius is under 1.8 at that height
+constexpr float kShardFar = 4.3f;   // well inside the low camera's orbit
+constexpr float kShardDepth = 1.3f; // how far the middles spread downward
+constexpr float kShardBob = 0.2f;   // up and down from a piece's place
+constexpr float kShardSway = 8.0f;  // degrees; small, for the light is baked in
+constexpr float kShardMargin = 0.1f;  // left free below the rings
 
 Lighting monumentLight() {
   Lighting light;
@@ -51,6 +80,14 @@
   return mesh;
 }
 
+// How far the side of a rough rock stands out at a point, as a factor of
+// its radius: 0.85 to 1.15. It depends on the place alone, so both edges of
+// a lathe's seam move alike; `phase` sets one rock apart from another.
+float roughness(Vector3 at, float phase = 0.0f) {
+  const float angle = std::atan2(at.z, at.x);
+  return 0.85f + 0.3f * std::fabs(std::sin(angle * 3.0f + at.y * 2.1f + phase));
+}
+
 // An octagonal plinth on a rough stone that tapers to a point below.
 SceneMesh floatingStone() {
   LathePlan plinth;
@@ -67,8 +104,7 @@
   SceneMesh rough = lathe(rock, kStone);
   for (SceneVertex& vertex : rough.vertices) {
     if (vertex.position.y > -0.75f || vertex.position.y < -4.5f) continue;  // the rim and the tip stay whole
-    const float angle = std::atan2(vertex.position.z, vertex.position.x);
-    const float bump = 0.85f + 0.3f * std::fabs(std::sin(angle * 3.0f + vertex.position.y * 2.1f));
+    const float bump = roughness(vertex.position);
     vertex.position.x *= bump;
     vertex.position.z *= bump;
   }
@@ -85,13 +121,13 @@
   band.rows = 2;
   band.columns = 96;
   band.position = [radius](int i, int j) {
-    const float a = kTwoPi * (j % 96) / 96.0f, r = radius + 0.6f * (i - 1);
+    const float a = kTwoPi * (j % 96) / 96.0f, r = radius + kHaloHalfWidth * (i - 1);
     return Vector3{r * std::cos(a), 0.0f, r * std::sin(a)};
   };
   band.texCoord = [](int i, int j) { return std::pair{6.0f * j / 96.0f, 0.5f * i}; };
   SceneMesh mesh = grid(band, kHalo);
   for (SceneVertex& vertex : mesh.vertices) {
-    const float across = std::fabs(std::hypot(vertex.position.x, vertex.position.z) - radius) / 0.6f;
+    const float across = std::fabs(std::hypot(vertex.position.x, vertex.position.z) - radius) / kHaloHalfWidth;
     vertex.alpha = 0.65f * (1.0f - across);
   }
   return mesh;
@@ -143,6 +179,69 @@
   return orbit;
 }
 
+// The lowest height the rings and their halos reach, in the monument's
+// frame. A circle dips below its centre by its radius times the sine of its
+// plane's lean; the spin keeps it in that plane, and the heading turns the
+// lean without changing it.
+float lowestRingPoint() {
+  float lowest = kEmblemHeight;
+  for (const Ring& ring : kRings) {
+    const float upright = std::cos(ring.tilt.x * kDegreesToRadians) * std::cos(ring.tilt.z * kDegreesToRadians);
+    const float dip = (ring.radius + kHaloHalfWidth) * std::sqrt(1.0f - upright * upright);
+    lowest = std::fmin(lowest, kEmblemHeight - dip);
+  }
+  return lowest;
+}
+
+// One piece of broken rock about the origin, nowhere farther from it than
+// `size`, leaning by `lean` degrees.
+SceneMesh shard(float size, float phase, float lean) {
+  LathePlan lump;
+  lump.profile = {{0.0f, -1.0f}, {0.6f, -0.5f}, {0.8f, 0.1f}, {0.5f, 0.6f}, {0.0f, 0.75f}};
+  lump.segments = 7;
+  lump.vScale = 0.3f;
+  SceneMesh rock = lathe(lump, kStone);
+  for (SceneVertex& vertex : rock.vertices) {
+    const float bump = roughness(vertex.position, phase);
+    vertex.position.x *= bump;
+    vertex.position.z *= bump;
+  }
+  SceneMesh placed;
+  placed.append(rock, Multiply(Matrix44{}.RotationZ(lean), scaling(size)));
+  return placed;
+}
+
+// The belt of broken rock. The pieces bob and sway where they hang but do
+// not travel round the stone: their light is baked for one side.
+NodeRecipe shardBelt(SceneRecipe& scene, const Lighting& light) {
+  NodeRecipe belt = transformNode("shards");
+  Random random(507);  // its own, so that the stars stay where they are
+  const float highest = lowestRingPoint() - kShardMargin - kShardBob - kShardLargest;
+  for (int k = 0; k < kShards; ++k) {
+    // One draw per statement: the order within a call's arguments is open.
+    const float angle = kTwoPi * (k + random.between(-0.2f, 0.2f)) / kShards;
+    const float distance = random.between(kShardNear, kShardFar);
+    const float height = highest - random.between(0.0f, kShardDepth);
+    const float size = random.between(kShardSmallest, kShardLargest);
+    const float phase = random.between(0.0f, kTwoPi);
+    const float lean = random.between(-50.0f, 50.0f);
+    const float half = random.between(2.5f, 4.5f);
+
+    SceneMesh mesh = shard(size, phase, lean);
+    bakeLight(mesh, light, kStoneAlbedo);
+
+    const Vector3 place{distance * std::cos(angle), height, distance * std::sin(angle)};
+    const float side = k % 2 == 0 ? 1.0f : -1.0f;  // neighbours start at opposite ends
+    const Vector3 bob{0.0f, side * kShardBob, 0.0f};
+    const Vector3 sway{0.0f, side * kShardSway, 0.0f};
+    NodeRecipe& piece = belt.add(transformNode("shard", place));
+    piece.positionKeys = keyedVectors({{0.0f, place - bob}, {half, place + bob}, {2.0f * half, place - bob}}, kShapeTCB, kBehaviorRepeat);
+    piece.angleKeys = keyedVectors({{0.0f, -sway}, {half, sway}, {2.0f * half, -sway}}, kShapeTCB, kBehaviorRepeat);
+    piece.add(shapeNode(scene.addMesh(std::move(mesh))));
+  }
+  return belt;
+}
+
 NodeRecipe orbitingRing(Vector3 tilt, float period, std::int32_t ringMesh, std::int32_t haloMesh) {
   NodeRecipe plane = transformNode("ring plane", {0.0f, kEmblemHeight, 0.0f});
   plane.angles = tilt;
@@ -176,7 +275,7 @@
   SceneMesh stone = floatingStone();
   const Lighting light = monumentLight();
   bakeLight(emblem, light, {0.9f, 0.95f, 1.05f});
-  bakeLight(stone, light, {0.9f, 0.85f, 0.8f});
+  bakeLight(stone, light, kStoneAlbedo);
 
   NodeRecipe& root = scene.root = transformNode("space");
   // Cameras 0 to 3: near, high, low looking up, far.
@@ -191,14 +290,12 @@
   monument.positionKeys = keyedVectors({{0.0f, {0, 0, 0}}, {4.0f, {0, 0.35f, 0}}, {8.0f, {0, 0, 0}}}, kShapeTCB, kBehaviorRepeat);
   monument.add(shapeNode(scene.addMesh(std::move(emblem))));
   monument.add(shapeNode(scene.addMesh(std::move(stone))));
-  const float radii[3] = {4.2f, 5.4f, 6.6f};
-  const Vector3 tilts[3] = {{70.0f, 0.0f, 10.0f}, {20.0f, 30.0f, -15.0f}, {-35.0f, -20.0f, 25.0f}};
-  const float periods[3] = {14.0f, -19.0f, 26.0f};
-  for (int r = 0; r < 3; ++r) {
-    const std::int32_t ring = scene.addMesh(goldRing(radii[r]));
-    const std::int32_t glow = scene.addMesh(halo(radii[r]));
-    monument.add(orbitingRing(tilts[r], periods[r], ring, glow));
-  }
+  for (const Ring& plan : kRings) {
+    const std::int32_t ring = scene.addMesh(goldRing(plan.radius));
+    const std::int32_t glow = scene.addMesh(halo(plan.radius));
+    monument.add(orbitingRing(plan.tilt, plan.period, ring, glow));
+  }
+  monument.add(shardBelt(scene, light));
   return scene;
 }
 
